The Y4M reader loses part of what a file's text lines say. A header longer than 511 characters is cut, and its remainder is taken for a bad FRAME line, so no picture comes out. A FRAME line over 255 characters spills into the picture bytes. A layout given only as `XYSCSS=444` is ignored and read as 4:2:0, and non-square pixels go unmentioned.

Lines of any length should work. `XYSCSS` should count when no `C` value is given, with unknown layouts refused as they are for `C`. A non-square `A` ratio should add a note. Existing message texts stay.

The trouble starts with the fixed buffers. `read_header` calls `fgets` with `char header[512]`, so it takes at most 511 characters of the first line. `next` does the same for the FRAME line with `char line[256]`, which holds 255. Neither place checks whether the newline was reached, so whatever lies beyond the buffer stays in the file and is read as something else. Y4M headers allow `X` parameters with free text, so a long line is legal even if it is unusual.

Take a header `YUV4MPEG2 W640 H480 F25:1` followed by an `X` parameter of 600 characters. Under the present lines the size and rate are parsed correctly, because they come early. The first call to `next` then reads the tail of the `X` text, finds that it does not begin with `FRAME`, sets `truncated_` and returns false. The user gets no pictures and is told that an intact file is truncated. If the size stands after the long parameter instead, it may be missing or even cut in the middle, so that `W1920` could be parsed as 19.

The FRAME line fails less visibly. Suppose a FRAME line is 300 bytes long including its newline. `fgets` takes 255 of them, the prefix check passes, and the remaining 45 bytes are read by `fread` as the first samples of the picture. That picture is handed out shifted by 45 bytes. The next call begins on the last 45 bytes of the picture data, which will hardly spell `FRAME`, so the file is then reported as truncated. One wrong picture has already gone to the encoder by that point.

There is a smaller fault in the tokenising loop. If the text ends in a space with no newline after it, `++at` moves to the end of the string, and `text.substr(at + 1, ...)` starts past the end and throws `std::out_of_range`. That can happen when the cut falls just after a space, or when a file ends there. It is not a `media::Error`, which is the type the tools use for a one-line message to the user.

The second gap is the layout. Only the `C` tag sets `colour`, and an empty tag means 4:2:0. Older writers state the layout in an extension parameter such as `XYSCSS=444`, in upper case where it has letters, as in `420JPEG`. For a 4x4 picture in 4:4:4 a frame holds 48 bytes, but the reader treats it as 4:2:0 with 24. It gives out one picture with wrong chroma and then meets the other 24 bytes where it expects a FRAME line. With the new lines `older_colour` becomes `444`, `pixel_format` returns the planar 4:4:4 format, and the usual conversion note appears, naming `XYSCSS=444`.

The third gap is the `A` parameter, the pixel aspect ratio, which falls through every branch of the loop. The class has accessors for size and rate but none for the aspect, so a file with `A10:11` comes out as if its pixels were square, and nobody is told. I cannot hand the ratio on without changing the class's interface, but `notes_` exists for exactly this kind of remark. A note is honest, and it needs no new member.

For reading, I considered simply enlarging both buffers, but that only moves the limit. Looping over `fgets` until a newline arrives would work for text, but it needs `strlen` on each piece, and that goes wrong if a damaged file has zero bytes in the line. A plain `getc` loop into a `std::string` has neither problem, and stdio buffers it. It runs once for the header and once for each frame, so its cost is small beside reading a picture.

Reading without a limit has one drawback: a file that is not Y4M at all may contain no newline for a very long way. I therefore separate the fixed start of a line from the rest of it. `read_start` reads exactly as many bytes as the expected word has, and `read_rest_of_line` runs only once that word has matched. A video of another kind given by mistake is refused after ten bytes, with the same message as before. A short read leaves zero bytes in the comparison string, so it cannot match.

`read_start` has to distinguish three outcomes, because `next` does. Nothing left to read is the normal end, and `truncated_` stays unset. Some bytes that are not `FRAME` mean a damaged or cut file. Hence the small `Start` enum rather than a bool. A file that stops after `FRA` yields `Start::Other` and counts as truncated, as it does now. A file that stops inside the parameters of a FRAME line passes the check, and then `fread` comes up short and marks it truncated, which is also today's result.

One difference remains after a failure. Today a mismatched line is consumed up to its newline or the buffer's end, whereas the new code has consumed at most five bytes. That only matters to a caller that keeps calling `next` after it has returned false, and false is documented as the end, so I accept it. A header that ends at the end of the file without a newline is still accepted, since `read_rest_of_line` stops there as well.

Splitting the parameters into a list first makes the loop simpler and removes the `substr` fault. `split_parameters` skips runs of spaces, so each entry has at least its letter, and `at + 1` never exceeds the length of the line. The `W` and `H` branches keep working on `tag` and `value` unchanged. The rate and the aspect have the same form, so both go through `parse_ratio`, which keeps the current `sscanf` pattern and the requirement that both numbers are above zero. `A0:0`, which means an unknown aspect, therefore adds no note, and neither does `A1:1`.

For the layout, precedence matters. Some writers put both parameters in the header, and `C` is the standard one, so it must win whichever comes first. I keep the two strings apart in the loop and decide after it. The extension's value goes through `lower_case` before `pixel_format`, because that function compares against `420jpeg` and looks for a lower-case `p` before the depth. `C` values stay case-sensitive as today. The messages use the spelling from the file, and for a `C` layout their text comes out exactly as now.

An `XYSCSS` value that `pixel_format` does not know now stops the file with an error when there is no `C`. Such a file is read as 4:2:0 today. I prefer the refusal, because guessing a layout gives plausible-looking rubbish, and an unknown `C` value is already refused in the same place. It is a visible change of behaviour, though, so it belongs in the description of the work.

Tests should pin down a header with an `X` parameter well over 511 characters placed before `W` and `H`, and a FRAME line over 255 characters followed by a second frame, checking the samples of both pictures and that `truncated()` stays false. A small `XYSCSS=444` file should give the same pictures as its `C444` twin, and a header with both parameters should follow `C` in either order. For notes, `A10:11` should add one, while `A1:1` and `A0:0` should add none. A header ending in a space at the end of the file should open normally, and a file cut inside `FRAME` should still report `truncated()`.

@@ -4,11 +4,13 @@
  * source frame, adding a conversion frame when the source layout is not 8-bit 4:2:0. Each call to
  * next reads one FRAME line and its bytes, converts them through the Scaler when needed, and
  * copies each plane into the caller's frame, repeating the last column and row to fill the
- * padding. Padding, interlacing and conversion are recorded as notes rather than errors.
+ * padding. The header line and the FRAME lines may have any length. Padding, interlacing,
+ * conversion and pixels that are not square are recorded as notes rather than errors.
  */
 #include "media/y4m.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,52 @@
 
 namespace
 {
+// What stands where a line should start: the expected word, something else, or the end of the file.
+enum class Start {Found, Other, End};
+
+// Reads as many bytes as `expected` has and no more, so a file of another kind is told apart
+// before a whole line of it is read.
+Start read_start(std::FILE * file, const std::string & expected)
+{
+  std::string start(expected.size(), '\0');
+  if (std::fread(&start[0], 1, start.size(), file) == 0) {
+    return Start::End;
+  }
+  // A short read leaves zero bytes at the end, which never match.
+  return start == expected ? Start::Found : Start::Other;
+}
+
+// The rest of the current line, whatever its length, without its newline; the end of the file
+// ends it too.
+std::string read_rest_of_line(std::FILE * file)
+{
+  std::string rest;
+  for (int c = std::getc(file); c != EOF && c != '\n'; c = std::getc(file)) {
+    rest.push_back(static_cast<char>(c));
+  }
+  return rest;
+}
+
+// One header parameter: the letter that names it and the text after that letter.
+struct Parameter
+{
+  char tag;
+  std::string value;
+};
+
+// The space-separated parameters of a line, in order; several spaces count as one.
+std::vector<Parameter> split_parameters(const std::string & line)
+{
+  std::vector<Parameter> parameters;
+  std::size_t at = line.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    parameters.push_back({line[at], line.substr(at + 1, end - at - 1)});
+    at = line.find_first_not_of(' ', end);
+  }
+  return parameters;
+}
+
 // A y4m colour tag ("420jpeg", "422p10", "mono16", ...) as FFmpeg's pixel
 // format; AV_PIX_FMT_NONE when unknown.
 AVPixelFormat pixel_format(const std::string & tag)
@@ -48,6 +96,20 @@
   const std::string name = layout + (depth.empty() || depth == "8" ? "" : depth + "le");
   // Names FFmpeg does not know come back as AV_PIX_FMT_NONE.
   return av_get_pix_fmt(name.c_str());
+}
+
+// A "30000:1001" value; false unless both numbers are there and above zero ("0:0" is unknown).
+bool parse_ratio(const std::string & value, int & numerator, int & denominator)
+{
+  return std::sscanf(value.c_str(), "%d:%d", &numerator, &denominator) == 2 &&
+         numerator > 0 && denominator > 0;
+}
+
+std::string lower_case(std::string text)
+{
+  std::transform(text.begin(), text.end(), text.begin(),
+    [](unsigned char c) {return static_cast<char>(std::tolower(c));});
+  return text;
 }
 
 // Copies rows of one plane, repeating the last column and row to fill `to`.
@@ -98,30 +160,29 @@
 
 void Y4mReader::read_header(const std::string & path)
 {
-  // The header must fit in one line of at most 511 characters.
-  char header[512] = {};
-  if (!std::fgets(header, sizeof(header), file_.get()) || std::strncmp(header, "YUV4MPEG2 ", 10) != 0) {
+  if (read_start(file_.get(), "YUV4MPEG2 ") != Start::Found) {
     throw Error(path + " is not a YUV4MPEG2 file");
   }
-  const std::string text(header);
-  std::string colour;
-  // Each space-separated token is a tag letter followed by its value, running to the next space or
-  // newline.
-  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at)) {
-    ++at;
-    const char tag = text[at];
-    const std::string value = text.substr(at + 1, text.find_first_of(" \n", at) - at - 1);
+  // The layout of the C parameter, and the one older writers give as "XYSCSS=420JPEG".
+  std::string colour, older_colour;
+  const std::string older_key = "YSCSS=";
+  for (const Parameter & parameter : split_parameters(read_rest_of_line(file_.get()))) {
+    const char tag = parameter.tag;
+    const std::string & value = parameter.value;
     int numerator = 0, denominator = 0;
     if (tag == 'W') {
       source_width_ = std::atoi(value.c_str());
     } else if (tag == 'H') {
       source_height_ = std::atoi(value.c_str());
-    } else if (tag == 'F' && std::sscanf(value.c_str(), "%d:%d", &numerator, &denominator) == 2 &&
-      numerator > 0 && denominator > 0)
-    {
+    } else if (tag == 'F' && parse_ratio(value, numerator, denominator)) {
       fps_ = double(numerator) / denominator;
+    } else if (tag == 'A' && parse_ratio(value, numerator, denominator) && numerator != denominator) {
+      notes_.push_back(path + " has pixels of the aspect ratio " + value +
+        ": its frames are encoded as if the pixels were square");
     } else if (tag == 'C') {
       colour = value;
+    } else if (tag == 'X' && value.rfind(older_key, 0) == 0) {
+      older_colour = value.substr(older_key.size());
     } else if (tag == 'I' && (value == "t" || value == "b" || value == "m")) {
       notes_.push_back(path + " is interlaced (" + (value == "t" ? "top field first" : value == "b" ?
         "bottom field first" : "mixed") + "): its frames are encoded as progressive pictures");
@@ -131,28 +192,33 @@
   if (source_width_ <= 0 || source_height_ <= 0 || source_width_ > 16384 || source_height_ > 16384) {
     throw Error(path + " has no valid picture size");
   }
-  format_ = pixel_format(colour);
+  // The C parameter wins over the older one, whichever comes first in the line.
+  const bool older = colour.empty() && !older_colour.empty();
+  const std::string layout = older ? "X" + older_key + older_colour : "C" + colour;
+  // Older writers spell the layout in upper case ("420JPEG").
+  format_ = pixel_format(older ? lower_case(older_colour) : colour);
   if (format_ == AV_PIX_FMT_NONE) {
-    throw Error(path + ": colour layout C" + colour + " is not one FFmpeg reads");
+    throw Error(path + ": colour layout " + layout + " is not one FFmpeg reads");
   }
   if (format_ != AV_PIX_FMT_YUV420P) {
-    notes_.push_back(path + ": C" + colour + " pictures are converted to 8-bit 4:2:0 for the encoder");
+    notes_.push_back(path + ": " + layout + " pictures are converted to 8-bit 4:2:0 for the encoder");
   }
 }
 
 bool Y4mReader::next(AVFrame & yuv420)
 {
-  char line[256];
+  const Start start = read_start(file_.get(), "FRAME");
   // End of file at a frame boundary is a normal end and leaves truncated_ unset.
-  if (!std::fgets(line, sizeof(line), file_.get())) {
+  if (start == Start::End) {
     return false;
   }
-  // Parameters after FRAME are ignored; anything that is not a FRAME line marks the file
-  // truncated.
-  if (std::strncmp(line, "FRAME", 5) != 0) {
+  // Anything that is not a FRAME line marks the file truncated.
+  if (start != Start::Found) {
     truncated_ = true;
     return false;
   }
+  // Parameters after FRAME are ignored, but read up to the newline: the picture starts after it.
+  read_rest_of_line(file_.get());
   if (std::fread(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size()) {
     truncated_ = true;
     return false;
